The echo check in the tunnel tests can only send one fixed, short line of text. A tunnel that alters binary data or stops working after its first exchange could therefore pass. Please add coverage showing that a Basic-authenticated tunnel still works after the client that opened it is destroyed, and carries arbitrary bytes over several exchanges. Callers own the socket after handover and rely on this.

ExpectEcho builds its own message, the constant "ping through the tunnel", and its only parameter is the descriptor. Every use therefore sends the same 23 bytes of printable ASCII. Such a check shows that the tunnel is open, but says little about what it can carry: no zero byte, no value above 127 and no line ending ever passes through. Ownership is a related concern. Handover gives the socket to the caller, so destroying the ProxyClient afterwards must leave the descriptor open. The existing tests probably keep the client in scope while they use the descriptor, in which case a destructor that wrongly closed it would go unnoticed.

I make the message a second parameter of ExpectEcho, with the present text as its default. A call that passes only fd still sends the same 23 bytes, so existing calls need no change. A separate helper for binary data would have to repeat the send check and the poll loop, and the two copies could drift apart. The body already works from ping.data() and ping.size() rather than from a terminated string, so an embedded zero byte does not shorten what is sent. The comment that mentions 23 bytes has to become general, because the length now depends on the argument.

The new test opens a Basic tunnel inside an inner block and takes the descriptor there, so the client is destroyed before the first byte is sent. It then runs three exchanges on the same descriptor. The first payload holds all 256 byte values. The second is 50 bytes long: it starts with a blank line and continues with text that looks like a 407 answer, which must be treated as plain data once the tunnel is open. The third is a single zero byte. With the present helper none of these can be sent, since ExpectEcho(fd, payload) does not compile; with the new one, the first call sends 256 bytes and waits until 256 have come back.

Running several exchanges on one connection also helps with surplus data. The loop stops once enough bytes have arrived, so extra bytes that come late could escape a single exchange, whereas here they would turn up at the front of the next answer and spoil its comparison. The payloads stay small on purpose. The assertion expects one send to accept the whole message, and the client leaves the socket non-blocking, so a large payload could be accepted only in part and fail for a reason unrelated to the tunnel. I state that limit in the helper's comment.

At the end the test should pin down that the proxy saw one request and opened one tunnel, which shows that all three exchanges used the original connection and that the 407 text did not start a new attempt. SCOPED_TRACE reports the payload size, and the sizes 256, 50 and 1 are distinct, so a failure identifies its payload.

@@ -65,14 +65,14 @@
         return PROXY_AUTH_INFO{kUser, password, kDomain, "mac-mini", static_cast<PROXY_AUTH_TYPE>(type)};
     }
 
-    // Bytes written into the tunnel come back from the echo target.
-    static void ExpectEcho(int fd) {
-        const std::string ping = "ping through the tunnel";
+    // Bytes written into the tunnel come back from the echo target. The message goes out in a
+    // single send on a non-blocking socket, so it has to be small enough to be taken at once.
+    static void ExpectEcho(int fd, const std::string& ping = "ping through the tunnel") {
         // MSG_NOSIGNAL turns a tunnel closed by the peer into a failed assertion; without it
         // SIGPIPE could end the whole test program.
         ASSERT_EQ(send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
         std::string got;
-        // TCP may return the 23 bytes in several pieces, so reading goes on until enough have
+        // TCP may return the message in several pieces, so reading goes on until enough bytes have
         // arrived. The 5000 ms limit applies to each wait, not to the whole loop.
         while (got.size() < ping.size()) {
             pollfd p = {fd, POLLIN, 0};
@@ -173,6 +173,39 @@
     EXPECT_NE(log.find("pkt buf = 'CONNECT"), std::string::npos);
 }
 
+// After Handover the tunnel is the caller's: it has to work without the client that opened it, for
+// any bytes and for more than one exchange.
+TEST_F(TunnelTest, HandedOverTunnelOutlivesTheClientAndCarriesAnyBytes) {
+    StartProxy(Mode::kBasic);
+    PROXY_AUTH_INFO auth = Auth(1);
+    int fd = -1;
+    {
+        TarvProxy::ProxyClient client;
+        client.SetInfo(&m_server, &m_target, &auth);
+        ASSERT_EQ(client.Connect(), 0);
+        fd = client.Handover();
+    }
+    ASSERT_GE(fd, 0);
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) {
+        all_bytes.push_back(static_cast<char>(value));
+    }
+    const std::string payloads[] = {
+        all_bytes,
+        // Looks like an answer of the proxy, but is plain data once the tunnel is open.
+        "\r\n\r\nHTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
+        std::string(1, '\0'),
+    };
+    // Surplus bytes that arrive late in one exchange spoil the comparison of the next.
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        ExpectEcho(fd, payload);
+    }
+    close(fd);
+    EXPECT_EQ(m_proxy->Requests().size(), 1u);
+    EXPECT_EQ(m_proxy->TunnelsOpened(), 1);
+}
+
 TEST_F(TunnelTest, BasicSendsExactlyOneAuthorizationLine) {
     StartProxy(Mode::kBasic);
     PROXY_AUTH_INFO auth = Auth(1);
